ReadBody caps a response body by bytes, so a body that reaches the limit can end in the middle of a multi-byte UTF-8 character. The broken tail then travels with the text into whatever shows, parses or encodes it, where it can appear as a garbage character or be rejected as invalid. A body that reaches the limit should end on a whole character and still hold at most the given number of bytes. Bodies shorter than the limit should come back as they do today, and so should responses whose Content-Type names a charset other than UTF-8.

ReadBody collects pieces from a ResponseStream until the body holds `limit` bytes, a read fails, or an empty piece marks the end. The last piece is cut with `std::min(limit - body.size(), piece->size())`. That count is purely in bytes, so the cut falls wherever the limit happens to fall. In UTF-8 text a character takes up to four bytes, and nothing in the loop checks whether the cut goes through one of them.

A small example shows it. Take a limit of 10 and a body of eight ASCII letters, then the euro sign, then more text. The euro sign is the three bytes E2 82 AC. The present lines return ten bytes: the eight letters followed by E2 82. Those two bytes are the start of a character that never finishes, so the result is not valid UTF-8, although the provider sent a valid body.

This matters because the code around ReadBody deals in text meant for people and for JSON. A body read with a limit is probably an error answer that ends up in a message, and strict JSON encoders refuse invalid UTF-8 or replace it. A provider that answers in a language other than English reaches this case easily, since much of its text is multi-byte.

ReadBody is the right place for the cure, because it is the function that makes the cut. If each caller trimmed the text afterwards, each would have to know the limit and repeat the same byte arithmetic. The declaration promises at most `limit` bytes, so returning up to three bytes fewer keeps that promise. Reading a little further to complete the character would break it, so I drop the incomplete character instead.

The check only has to look at the end of the body. A cut character leaves one to three bytes: its lead byte and whatever continuation bytes fitted. WholeCharsLength therefore steps back over at most three bytes until it meets one that is not a continuation byte. It then asks CharLength how many bytes that lead announces. If the lead announces more bytes than are present, the length ends just before the lead; otherwise the whole length stands.

With the example above, the last byte 82 is a continuation byte, so the loop goes on. The byte before it, E2, announces three bytes, but only two are there, so the length becomes 8 and ReadBody returns the eight letters. With a limit of 11 the same body ends in E2 82 AC. The lead is then found at the third step back, three bytes are announced and three are present, so all eleven bytes stay.

A complete four-byte character needs a separate look, because its lead byte is the fourth from the end. The loop then sees three continuation bytes and finishes without meeting a lead, and the function returns the full size. That is correct, since three continuation bytes are more than any cut character can leave. Stray continuation bytes with no lead before them take the same path and are left alone, because they come from the sender and not from the cut.

CharLength gives 1 for every byte that starts no multi-byte character, which covers ASCII and also values such as C0 or F5 that never occur in UTF-8. Such a byte at the end is therefore kept. I do not want this to become a general cleaner for malformed input. It should undo only what the byte limit does, and a body that is damaged elsewhere stays as the sender wrote it.

The trim applies only when `body.size()` has reached `limit`. A body that ends earlier, through the end of the stream or a failed read, was not cut here, and the existing contract says a failed read keeps what was read. The condition also covers a piece that fills the limit exactly. Nothing is cut from that piece, but it may itself stop in the middle of a character that continues in the next one. A test on whether the last piece was shortened would miss this.

A body whose total length equals the limit passes the same condition, and the loop cannot tell it from a longer body without another read. That does no harm, because a complete UTF-8 body ends with a whole character and the length comes back unchanged. I prefer this to one more read, which waits without an idle limit and could block on a connection that stays open. A limit of zero works too, since the empty body yields a length of zero.

The one real risk is text in another encoding. Suppose a gateway sends an error page as `text/html; charset=ISO-8859-1`, the limit is 4, and the page begins with "café". The fourth byte is E9, a complete letter in that charset, but read as UTF-8 it announces three bytes. An unconditional trim would return "caf", while the present lines return all four bytes. So the Content-Type has to decide whether the trim applies, and here the result stays at four bytes.

IsUtf8Type reads that decision from the header. Without a charset parameter it assumes UTF-8, which is what JSON is and what providers normally send without saying so. With a charset it accepts `utf-8` and the common misspelling `utf8`, in any letter case and with or without quotes, using `net::EqualFold`, which the included client header already brings in. Any other name turns the trim off. The function splits at semicolons without regard to quoted ones, which is enough for the types an API answers with.

I read the header before the loop. The interface does not say what a stream offers after Close, and evaluating the type first avoids depending on that. The result is a plain bool, so no view into the stream's headers is held across a co_await. The read loop, the break on a failed or empty piece, and the closing of the stream stay as they are, and no signature changes.

A test can drive ReadBody with a small ResponseStream that hands out fixed pieces. It should pin down the euro example at limits of 9, 10 and 11, which give 8, 8 and 11 bytes. It should also cover a character split between two pieces with the limit on the boundary, and a four-byte character that just fits. A stream that ends early inside a character must keep its bytes, and so must the ISO-8859-1 page. Plain ASCII cut at the limit should still return exactly `limit` bytes.

@@ -3,12 +3,14 @@
  * display. RunIO owns a private io_context and runs it on the calling thread; OpenStream and
  * ReadBody are coroutines meant to be awaited inside such a run. A context that ends on another
  * thread reaches the run only through a mutex-guarded Gate, which RunIO empties before its locals
- * go away. transportCause words a failed exchange without the full URL.
+ * go away. ReadBody counts its limit in bytes but ends a UTF-8 body that reaches it on a whole
+ * character. transportCause words a failed exchange without the full URL.
  */
 #include "src/ai/http_call.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 
@@ -35,6 +37,55 @@
   asio::cancellation_signal* sig = nullptr;
   asio::steady_timer* grace = nullptr;
 };
+
+// `s` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+  std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a body of this Content-Type is to be taken as UTF-8: the type names that charset, or none
+// at all, as JSON answers usually do.
+bool IsUtf8Type(std::string_view content_type) {
+  std::size_t semi = content_type.find(';');
+  while (semi != std::string_view::npos) {
+    content_type.remove_prefix(semi + 1);
+    semi = content_type.find(';');
+    std::string_view param = TrimBlanks(content_type.substr(0, semi));
+    std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos || !net::EqualFold(param.substr(0, eq), "charset")) continue;
+    std::string_view value = param.substr(eq + 1);
+    // The value may be quoted: charset="utf-8".
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return net::EqualFold(value, "utf-8") || net::EqualFold(value, "utf8");
+  }
+  return true;
+}
+
+// How many bytes the UTF-8 character that begins with `lead` takes; 1 for a byte that begins no
+// multi-byte character.
+std::size_t CharLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `text` without a UTF-8 character that the end of the text cuts in two; the whole
+// length when there is no such character.
+std::size_t WholeCharsLength(std::string_view text) {
+  // A cut character leaves three bytes at most: the lead byte of a four-byte one and two more.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    auto c = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte (10xxxxxx): the lead byte is further to the front.
+    if ((c & 0xC0) == 0x80) continue;
+    return CharLength(c) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
 
 // Go writes an HTTP method in a url.Error as "Post", "Get".
 std::string OpName(std::string_view method) {
@@ -129,12 +180,18 @@
 
 asio::awaitable<std::string> ReadBody(net::ResponseStream& stream, std::size_t limit) {
   std::string body;
+  // Another charset is left alone: a last byte 0xE9 is a whole letter in ISO-8859-1, but would pass
+  // for the start of a cut character in UTF-8.
+  bool utf8 = IsUtf8Type(stream.Header().Get("Content-Type"));
   while (body.size() < limit) {
     base::Result<std::string> piece = co_await stream.Read(std::chrono::milliseconds(0));
     if (!piece || piece->empty()) break;
     // Cuts the last piece to fit: with a limit of 10 and two pieces of 6 bytes, the second adds 4.
     body.append(piece->data(), std::min(limit - body.size(), piece->size()));
   }
+  // At the limit the body may end inside a character, also when the last piece fitted exactly and the
+  // character goes on in the next one. A body that ended before the limit keeps every byte.
+  if (utf8 && body.size() >= limit) body.resize(WholeCharsLength(body));
   stream.Close();
   co_return body;
 }
